The trace line for a sent frame reads the same whether the frame is sound or broken. A wrong checksum, wrong lead bytes, a missing opening or closing flag, or a card data request whose byte count is unusable or disagrees with its data all go unremarked. An escape byte right before the closing flag even shows up as an invented data byte, and a frame without a command reads as command 00. A technician needs the trace to say so: state these faults at the end of the line, say when there is no command, and leave sound requests' lines as they are.

The sent half of `Line` starts with `Unescaped`, which walks the frame from the byte after `kFlagOffset`, undoes the stuffing and returns a plain vector. Everything it notices on the way is lost at that point. The caller gets the same kind of result from a frame that ended at its closing flag and from one that simply ran out of bytes. It also never looks at the byte at `kFlagOffset` itself, so a missing opening flag passes in silence.

The checksum gets the same treatment. `Line` cuts two bytes from the front and one from the back, and what is left is the message. Nothing compares the last byte with the sum, and nothing looks at the first two. Take a GET_VERSION frame whose unescaped bytes are FF 00 F3 0F. The bytes FF, 00 and F3 add up to 1F2 in hex, so the checksum has to be 0E. The present line is `-> GET_VERSION  [FF 00 F3 0F]`, which looks entirely healthy. The technician has to do the addition to find the reason an encoder stays silent.

One case is worse than silence. `Unescaped` treats a flag value straight after an escape as data. The frame codec's header states the opposite rule: a correct sender stuffs every 0x7E, so a flag always delimits, and an escape right before it is an error. With FF 00 F3 7D 7E after the opening flag, the present code restores 7E to 5E, keeps reading past the real end, and prints `-> GET_VERSION  [FF 00 F3 5E]`. The byte 5E was never sent as data.

The fix for that is to let a flag end the walk whatever the escape state is. A well-formed frame is unaffected, because there a data byte 7E travels as 7D 5E and a bare flag only ever closes the frame. An escape following an escape keeps its present reading as a stuffed byte, since I have no reason to change that.

Once the flag ends the walk, the dangling escape has swallowed the byte that should have come last, so the unescaped bytes hold no checksum. Cutting one byte off the end anyway would remove the F3 and lose the command. I therefore record whether a checksum was read and let the message extend to the last byte when it was not. The example then gives `-> GET_VERSION  [FF 00 F3]  malformed: escape byte without data`, which keeps the command readable and shows only bytes that were really there.

`wire::frame::Receiver` already unescapes by the right rule, so using it is the obvious alternative. It stops at the first error, though, and its header does not promise what `frame()` holds after a failure. A trace needs the readable bytes most when the frame is bad, and it benefits from naming more than one fault. I keep the local walk, and take only the arithmetic from the codec through `SumsToZero` and `Checksum`.

I also considered `FrameErrorText` for the wording. Its error values are described largely in terms of received bytes and replies, and a fixed text cannot carry the values. "checksum 0F should be 0E" saves the reader the addition, so I word the faults here. They go into one string in the order they are found, separated by semicolons, and that string stays empty for a sound frame.

The checksum is only judged when the closing flag was found and a checksum was read. In a frame that was cut off, the last byte may be anything, so a complaint about its sum would be noise on top of "no closing flag". For such a frame I still treat the last byte as the checksum when splitting off the message, as the present code does. It may be data instead, but there is no way to tell, and the reported missing flag warns the reader. An empty run of bytes sums to zero according to the codec, so taking the last byte for the text is safe.

The second group of faults is about card data requests. Here the line already prints the count and the data, but leaves it to the reader to count hex digits. A write that says 32 and carries 16 data bytes currently reads as `32 bytes` followed by 32 hex digits, which is easy to misread as correct. The new line ends with `malformed: 16 data bytes for a count of 32`.

The firmware header says the encoder accepts only pieces of two blocks or a single block, so a count other than 16 or 32 is worth naming too. I build that text from `kBlockLength` and `kPieceLength`, so it follows the shared values. A read request ends with its key, so any data after the key is reported as well. A request too short to reach the end of the key is already marked `(short)`, and there is nothing to compare in it, so the check returns early.

A message with no command is the remaining misleading line. `command_` is set to 0 for it, and the default case then prints `command 00`, exactly what a request with a real command byte 0 would give. I keep the reset, because the comment beside it explains why a later reply depends on it. The text is chosen by whether the message is empty instead, so FF 00 01 gives `-> no command  [FF 00 01]`, and a genuine zero code still prints `command 00`.

There is one thing I deliberately leave unreported: bytes after the closing flag. They are ignored today and stay ignored. The codec's header says that USB reports are padded after the frame, and although the trace probably always gets the bare frame, I do not want padding to be called malformed if it ever appears. A comment at the walk records that choice.

The remark goes after the closing bracket of the hex, so the existing part of the line keeps its shape. Both the command line tool and the library test pass events straight to `Line`, and the library's own frames are probably all well formed. For those, the string of faults is empty and the line is built from the same pieces as before. The signature of `Line` does not change, and no new state has to survive between events.

A test should first pin a sound GET_VERSION and a sound 32-byte write with no `malformed:` part. Then it should cover the wrong checksum 0F, the dangling escape with its restored command, a frame without its closing flag that gets no checksum remark, and wrong lead bytes. A write with count 32 and 16 data bytes covers the count check, and a count of 48 with 48 data bytes covers the unsupported size alone. Finally, a frame with two faults should show both, joined by a semicolon, so that the order stays fixed.

@@ -4,6 +4,10 @@
  * code and requested byte count, because a reply does not name the command it answers. Events
  * therefore have to be passed in the order they happened, with each reply after its request, and
  * one TraceText should follow one conversation.
+ *
+ * A sent frame is also checked: its flags, escaping, lead bytes and checksum, and for card data
+ * the byte count. The faults found end the line after "malformed:"; without any, that part is
+ * left out.
  */
 #include "tessera/commands/trace_text.h"
 
@@ -28,6 +32,9 @@
 constexpr std::size_t kKeyTypeAt = 5;
 constexpr std::size_t kKeyAt = 6;
 constexpr std::size_t kDataAt = kKeyAt + kKeyLength;
+// Around a request's message: 0xFF 0x00 before it, the checksum after it.
+constexpr std::size_t kLeadLength = 2;
+constexpr std::size_t kChecksumLength = 1;
 // READ_CARD_ID's serial, after the reply's two leading bytes.
 constexpr std::size_t kSerialLength = 4;
 
@@ -37,6 +44,12 @@
 
 // The span points at the parameter itself, which lives until Hex has built its string.
 std::string Byte(uint8_t value) { return Hex(std::span(&value, 1)); }
+
+// Faults share one string, in the order they are found; it stays empty for a sound frame.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 const char* KeyTypeName(uint8_t key_type) {
   switch (key_type) {
@@ -57,24 +70,60 @@
   }
 }
 
-// The unescaped bytes of an encoded request frame: 0xFF 0x00, command, parameters, checksum.
-std::vector<uint8_t> Unescaped(std::span<const uint8_t> frame) {
-  // Reading starts after the opening flag and ends at the next unescaped one, so neither flag is
-  // in the result. The escape byte is dropped too, and the byte after it is restored by XOR.
-  std::vector<uint8_t> bytes;
+// An encoded request frame as far as it can be read, and what is wrong with it.
+struct SentFrame {
+  std::vector<uint8_t> bytes;  // unescaped: 0xFF 0x00, command, parameters, checksum
+  bool has_checksum = true;    // false when a dangling escape took the last byte's place
+  std::string faults;
+
+  // The command and its parameters; empty when the frame is too short to carry a command.
+  std::span<const uint8_t> message() const {
+    const std::size_t around = kLeadLength + (has_checksum ? kChecksumLength : 0);
+    if (bytes.size() <= around) return {};
+    return std::span(bytes).subspan(kLeadLength, bytes.size() - around);
+  }
+};
+
+SentFrame ReadSentFrame(std::span<const uint8_t> frame) {
+  SentFrame sent;
+  if (frame.size() <= wire::frame::kFlagOffset ||
+      frame[wire::frame::kFlagOffset] != wire::frame::kFlag) {
+    AddFault(sent.faults, "no opening flag");
+  }
+
+  // Neither flag is in the result. The escape byte is dropped too, and the byte after it is
+  // restored by XOR. A flag always ends the frame, even after an escape, because a correct sender
+  // stuffs every flag value in the data. What follows the frame may be padding and is ignored.
   bool escaped = false;
-  for (std::size_t i = wire::frame::kFlagOffset + 1; i < frame.size(); ++i) {
-    // The escape state has to be checked as well: a flag value straight after an escape is data
-    // and must not end the frame.
-    if (frame[i] == wire::frame::kFlag && !escaped) break;
-    if (frame[i] == wire::frame::kEscape && !escaped) {
+  bool closed = false;
+  for (std::size_t i = wire::frame::kFlagOffset + 1; i < frame.size() && !closed; ++i) {
+    if (frame[i] == wire::frame::kFlag) {
+      closed = true;
+    } else if (frame[i] == wire::frame::kEscape && !escaped) {
       escaped = true;
-      continue;
+    } else {
+      sent.bytes.push_back(escaped ? static_cast<uint8_t>(frame[i] ^ wire::frame::kEscapeXor)
+                                   : frame[i]);
+      escaped = false;
     }
-    bytes.push_back(escaped ? static_cast<uint8_t>(frame[i] ^ wire::frame::kEscapeXor) : frame[i]);
-    escaped = false;
-  }
-  return bytes;
+  }
+  if (!closed) AddFault(sent.faults, "no closing flag");
+  if (escaped) {
+    AddFault(sent.faults, "escape byte without data");
+    sent.has_checksum = false;
+  }
+
+  const std::span<const uint8_t> bytes(sent.bytes);
+  if (bytes.size() >= kLeadLength && (bytes[0] != kMessageLead0 || bytes[1] != kMessageLead1)) {
+    AddFault(sent.faults, "lead bytes " + Hex(bytes.first(kLeadLength)) + " should be " +
+                              Byte(kMessageLead0) + " " + Byte(kMessageLead1));
+  }
+  // The last byte of a frame that was cut off need not be its checksum, so it is not judged.
+  if (closed && sent.has_checksum && !wire::frame::SumsToZero(bytes)) {
+    const uint8_t expected = wire::frame::Checksum(bytes.first(bytes.size() - kChecksumLength));
+    AddFault(sent.faults, "checksum " + Byte(bytes.back()) + " should be " + Byte(expected));
+  }
+  return sent;
 }
 
 std::string CardDataRequest(const char* name, std::span<const uint8_t> message) {
@@ -91,6 +140,24 @@
   return text;
 }
 
+// Compares a card data request's byte count with what the encoder accepts and with the data.
+void CheckCardData(std::span<const uint8_t> message, std::string& faults) {
+  // CardDataRequest already calls such a request short.
+  if (message.size() < kDataAt) return;
+  const std::size_t count = message[kCountAt];
+  const std::size_t data_length = message.size() - kDataAt;
+  if (count != kBlockLength && count != kPieceLength) {
+    AddFault(faults, "count " + std::to_string(count) + " is neither " +
+                         std::to_string(kBlockLength) + " nor " + std::to_string(kPieceLength));
+  }
+  if (message[0] == kReadCardData) {
+    if (data_length > 0) AddFault(faults, "data in a read request");
+  } else if (data_length != count) {
+    AddFault(faults, std::to_string(data_length) + " data bytes for a count of " +
+                         std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::string TraceText::Line(const TraceEvent& event) {
@@ -106,12 +173,9 @@
       break;
   }
   if (event.kind == TraceEvent::Kind::kSent) {
-    // The bytes stay unescaped but otherwise whole for the hex at the end of the line. Two lead
-    // bytes and a checksum take three, so anything up to that length has no command.
-    const std::vector<uint8_t> bytes = Unescaped(event.bytes);
-    // 0xFF 0x00 lead the message; the checksum ends it.
-    const std::span<const uint8_t> message =
-        bytes.size() > 3 ? std::span(bytes).subspan(2, bytes.size() - 3) : std::span<uint8_t>();
+    // The bytes stay unescaped but otherwise whole for the hex after the text.
+    SentFrame sent = ReadSentFrame(event.bytes);
+    const std::span<const uint8_t> message = sent.message();
     // An empty message resets the command to 0, so a following reply is not read as the answer to
     // an older request.
     command_ = message.empty() ? 0 : message[0];
@@ -128,17 +192,22 @@
         break;
       case kReadCardData:
         text = CardDataRequest("READ_CARD_DATA", message);
+        CheckCardData(message, sent.faults);
         break;
       case kWriteCardData:
         text = CardDataRequest("WRITE_CARD_DATA", message);
+        CheckCardData(message, sent.faults);
         break;
       case kEjectCard:
         text = "EJECT_CARD";
         break;
       default:
-        text = "command " + Byte(command_);
+        // A request can carry the code 0, so only the message tells whether there is a command.
+        text = message.empty() ? "no command" : "command " + Byte(command_);
     }
-    return "-> " + text + "  [" + Hex(bytes) + "]";
+    std::string line = "-> " + text + "  [" + Hex(sent.bytes) + "]";
+    if (!sent.faults.empty()) line += "  malformed: " + sent.faults;
+    return line;
   }
 
   // Wrapping the bytes in a ReplyFrame lets body() pick out the payload, the same way the commands
